The File command tests only ever cancel the Save As dialog for a document named on the command line. Nothing here checks that choosing a name writes the changed document there and leaves the file it came from alone, which is where a mistake would cost someone their work.

Please cover that case, including a Save As that is cancelled first and writes nothing. The dialog recorder should follow the scripted answers instead of always cancelling, and should not depend on a global that can outlive its test. The existing Save As check should also confirm that save dialogs were the ones shown.

`RecordOffer` copies the filter pairs and the default extension of a dialog into an `Offer`, pushes it through the global pointer `offers` and returns `FALSE`. That constant answer means any test using the recorder can only see a cancelled dialog. The existing Save As test therefore proves that the right types are offered and that `Save` answers 1, but it says nothing about what happens once a name is chosen.

The untested half is the one that matters most to a person. Someone opens a file from the command line, changes it and picks a new name in Save As. They expect the changed document under the new name and the first file exactly as it was. If the program wrote to the old file, or wrote the copy without the change, the checks on the offer would still pass.

The global is a weakness of its own. `offers` points at `seen`, a local vector of the test, and is cleared only near the end. If an `ASSERT_NE` fails in between, the test returns with `RecordOffer` still installed and `offers` pointing at a destroyed vector until the fixture's tear-down removes the handler. A dialog in that interval would write through a dangling pointer. That is unlikely in practice, but the arrangement has no need for it.

`AnswerCommonDialogs` takes a `std::function`, so the handler can capture state and no global is required. I make `seen` a member of `DocWindowUseTest` and add `RecordOffers`, which installs a lambda capturing `this`. The vector then lives as long as the fixture, and the base `TearDown` sets the handler to null before the fixture object is destroyed. Capturing a local by reference would remove the global but keep the same lifetime problem after a failed assertion.

For the answer, the recorder delegates to the fixture's `AnswerDialog` instead of returning `FALSE`. That function notes the dialog's kind in `script.dialogs`, takes the next entry of `script.choices` and cancels when the entry is empty or none is left. I could have given the recorder its own answer parameter, but the script already describes exactly this, and a second mechanism would only have to be kept in step. Since `MakeDocumentFile` resets the script, the existing test still has no choices, so its three Save As calls are cancelled as before. It no longer has to put `AnswerDialog` back afterwards, and it can now check that all three dialogs were of kind "save".

The new test makes `PLAN.TLV` with 2 boxes and keeps its bytes, opens it by path, adds a third box and marks the model modified. The third box spans 20 to 25 on the first axis, continuing the fixture's spacing of 10, so it touches neither of the others. The extra box is what makes the test useful: with identical contents, a copy made from the stale file could not be told from a copy of the open document.

The script holds two choices, an empty one and `COPY.TLV`. With the present recorder both would be ignored and `Save` would answer 1 twice, with no copy on disk. With the delegating recorder the first call consumes the empty choice and answers 1, and at that point `PLAN.TLV` must still match its saved bytes and `COPY.TLV` must not exist. The second call receives the path and must answer 0. Both dialogs must make the same offer, and no alert may appear.

After that the windows are closed and the first file is compared with its bytes again, because the accepted save is the moment it is really at risk. Opening `COPY.TLV` must then give 3 objects. I compare object counts for the copy and not bytes, since the copy legitimately differs from the original and its exact encoding is not what this test is about. If the copy fails to open, `ObjectCount` gives -1 for the null window, so the check fails cleanly without a crash.

I leave out the window title after the accepted save: the files on disk are the guarantee I want to pin down here. A Save As whose write fails partway is also a separate matter and would need its own expectations. Apart from the tests, I add direct includes for `std::strlen`, `std::vector` and the existence check, and bring the opening comment up to date, because it describes only the offer and the damaged files. No program code has to change, as the new expectations state what Save As should already do.

@@ -1,7 +1,11 @@
 // The File commands as a person meets them: a document named on the command
-// line offers the same Save As dialog as one made with New, and a document
-// file that was cut short never opens as if it were whole.
+// line offers the same Save As dialog as one made with New and is saved whole
+// under the name chosen there, and a document file that was cut short never
+// opens as if it were whole.
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "design/design_doc_window.h"
 #include "tests/design/doc_window_fixture.h"
@@ -10,30 +14,36 @@
 
 using namespace doc_window_fixture;
 
-class DocWindowUseTest : public DocWindowTest {};
-
 // What a dialog was asked to offer: its filter pairs (the NULs as '|') and
-// its default extension; the dialog is then cancelled.
+// its default extension.
 struct Offer {
     std::string filter, defaultExtension;
     bool operator==(const Offer&) const = default;
 };
-std::vector<Offer>* offers = nullptr;
 
-BOOL RecordOffer(const char*, void* data) {
+// Notes the offer, then lets the script answer the dialog.
+BOOL RecordOffer(std::vector<Offer>& seen, const char* kind, void* data) {
     auto* ofn = static_cast<OPENFILENAME*>(data);
     Offer o;
     for (const char* p = ofn->lpstrFilter; p && *p; p += std::strlen(p) + 1) o.filter += std::string(p) + "|";
     o.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
-    offers->push_back(o);
-    return FALSE;
+    seen.push_back(o);
+    return AnswerDialog(kind, data);
 }
+
+class DocWindowUseTest : public DocWindowTest {
+protected:
+    // From here on every file dialog leaves its offer in `seen`.
+    void RecordOffers() {
+        AnswerCommonDialogs([this](const char* kind, void* data) { return RecordOffer(seen, kind, data); });
+    }
+
+    std::vector<Offer> seen;
+};
 
 TEST_F(DocWindowUseTest, AFileFromTheCommandLineOffersTheDocumentTypesInSaveAs) {
     MakeDocumentFile("PLAN.TLV", 2);
-    std::vector<Offer> seen;
-    offers = &seen;
-    AnswerCommonDialogs(RecordOffer);
+    RecordOffers();
 
     OpenDocumentPath(nullptr, OPEN_NEW_UNTITLED);
     ASSERT_NE(Front(), nullptr);
@@ -47,15 +57,39 @@
         EXPECT_EQ(ObjectCount(w), 2);
         EXPECT_EQ(w->Save(SAVE_MODE_SAVE_AS), 1);
     }
-    AnswerCommonDialogs(AnswerDialog);
-    offers = nullptr;
-
+    EXPECT_EQ(script.dialogs, std::vector<std::string>(3, "save"));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], (Offer{"Tolvane (*.TLV)|*.TLV|", "TLV"}));
     EXPECT_EQ(seen[1], seen[0]);
     EXPECT_EQ(seen[2], seen[0]);
     // The file keeps its own name and extension.
     EXPECT_EQ(Title(Front()), "plan.tlv");
+}
+
+TEST_F(DocWindowUseTest, SaveAsOfAFileFromTheCommandLineWritesTheNewFileAndLeavesTheFirst) {
+    const std::string before = MakeDocumentFile("PLAN.TLV", 2);
+    OpenDocumentPath((dir + "PLAN.TLV").c_str(), OPEN_GIVEN_FILE);
+    O_DesignDocWindow* w = Front();
+    ASSERT_NE(w, nullptr);
+    // A third box, so that the copy can be told from the first file.
+    design_fixture::AddBox(w->model->Root(), 20, 0, 0, 25, 5, 8);
+    w->model->SetModified(1);
+    RecordOffers();
+
+    // Cancelled the first time, answered with a name the second.
+    script.choices = {"", dir + "COPY.TLV"};
+    EXPECT_EQ(w->Save(SAVE_MODE_SAVE_AS), 1);
+    EXPECT_EQ(ReadAll(dir + "PLAN.TLV"), before);
+    EXPECT_FALSE(std::filesystem::exists(dir + "COPY.TLV"));
+    EXPECT_EQ(w->Save(SAVE_MODE_SAVE_AS), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]);
+    EXPECT_TRUE(script.alerts.empty());
+    CloseAll();
+
+    EXPECT_EQ(ReadAll(dir + "PLAN.TLV"), before);
+    OpenDocumentPath((dir + "COPY.TLV").c_str(), OPEN_GIVEN_FILE);
+    EXPECT_EQ(ObjectCount(Front()), 3);
 }
 
 TEST_F(DocWindowUseTest, ADocumentFileCutShortGivesTheLoadErrorAndNoDocument) {
